A laser beam's look on one enable still depends on what earlier enables left behind. Its texture tiling comes from the previous placement, so the first beam shows the default tiling and a later one is stretched for the wrong length. When the particle lists are left empty, the first placement also starts no Effects on a hit and stops no Hit particles on a miss. Each enable that places the beam should use tiling for its own length and lists that are already filled. Length should still hold the scales, although x and z values preset there no longer show. Lists set beforehand stay as they are.

OnEnable does its work in an order that makes every placement lag behind itself. It writes the texture scales to the material from Length near the top, before the ray is cast, and it computes the new Length.x and Length.z near the bottom, once the distance from origin to end is known. The material therefore always carries the numbers of the placement before. The comment above the scales says so openly: the lengths of the previous placement, or the defaults the first time.

That would hardly matter if the scales were refreshed every frame, but this component has no Update, and its declaration says the beam is placed once each time it is enabled. A wrong tiling therefore stays visible for as long as the beam is shown. A gun that aims at a near wall and then at a far one draws the far beam with the near beam's tiling.

Some numbers make this concrete. Take MainTextureLength 2, NoiseTextureLength 1 and a default Length of all ones. The first enable hits a surface 5 units away and the second hits one 20 units away. At present the first beam is drawn with a main scale of (1, 1) and a noise scale of (1, 1), while Length.x becomes 10 and Length.z becomes 5. The second beam is drawn with (10, 1) and (5, 1), although its own values are 40 and 20. With the scales written after the measurement, the first beam gets (10, 1) and (5, 1), and the second gets (40, 1) and (20, 1).

The particle lists have the same kind of lag. Start fills Effects and Hit when they are empty, and its comment admits that Start runs after the first OnEnable. So on the first enable a hit loops over an empty Effects list and a miss loops over an empty Hit list. Suppose a beam has one stopped particle system beneath it and empty lists. Its first hit leaves that system stopped, and only a second hit plays it. In the opposite case, a system under HitEffect that is already playing keeps emitting through a first miss, at the open end of the beam.

Both problems have one cause, which is that work a placement needs happens after that placement. I fix both by ordering: first fill the lists, then cast the ray and place the beam, then measure it, and finally write the scales. The formulas stay as they are, and so do the y and w parts of Length, which hold configured values.

For the lists I considered moving the filling into Awake, which also precedes OnEnable. The trouble is that a component added to an active object probably runs Awake before the code that adds it can set its fields. The lists would then be filled from the hierarchy first, and a system appended afterwards would join entries that nobody asked for. Filling inside OnEnable, after the check that a line exists, avoids this for a beam whose Laser is not set yet, because that enable returns before it touches the lists.

That early return is also why Start keeps its filling step. If the first enable has no Laser, Start still looks for one and fills the lists, exactly as it does now, so the next enable and DisablePrepare find them ready. The declaration already tells authors to set Laser on the template because it is read at the first enable, so I leave the search for the line in Start.

Since two places now fill lists, the rule that a list with entries is left alone belongs in the helper and not at each call. FillSystems becomes FillIfEmpty, which returns at once when the list has entries or when there is no root object. Taking the root as a pointer lets HitEffect be passed directly, even when it is unset. The search itself is unchanged: GetComponentsInChildren with its default argument, so only systems on objects that are active at that moment are found.

A list that is still empty is searched again on the next enable. For a beam without any particle systems this means a walk over its children each time it is shown. I accept that cost, because it happens once per enable and not per frame, and because a system activated later is then picked up. A flag that remembers the search would need a new member in the class, and it would lose that benefit.

The loops that play or stop a list appear three times with the same null and isPlaying checks, so I give them two small helpers, PlayIdle and StopPlaying. A system that already plays is still not restarted, and DisablePrepare still stops only Effects, which is what the gun relies on when it calls it before turning the beam off. I do not make a hit start the Hit list as well, because that is a separate decision about the impact effect.

One effect on callers deserves attention. Until now, a value written into Length.x or Length.z before an enable showed up as that enable's tiling. From now on those two parts are results: each placement overwrites them before the material reads them. Code that wants a different tiling has MainTextureLength and NoiseTextureLength for it. A beam with zero length now gets a scale of zero in x at once instead of one enable later, which is harmless because such a beam has no extent to draw.

A test should enable a beam against a surface at a known distance and compare the _MainTex and _Noise scales with Length straight after the first enable, then repeat with another distance to catch any leftover value. It should also leave both lists empty and check that a first hit plays a stopped system under the beam, and that a first miss stops a playing one under HitEffect. A last case sets Effects to one chosen system and checks that the list still holds just that entry afterwards.

@@ -1,8 +1,9 @@
 /*
  * Places a two-point beam with one raycast per enable and moves the hit effect to its end. A hit
- * starts the Effects particles, and a miss stops the Hit ones. The beam's length is turned into
- * texture scales that are kept in Length for the next enable. DisablePrepare hides the line and
- * stops Effects.
+ * starts the Effects particles, and a miss stops the Hit ones. Lists that were left empty are
+ * filled before the beam is placed. The beam's length is turned into texture scales, which are kept
+ * in Length and put on the material in the same enable. DisablePrepare hides the line and stops
+ * Effects.
  */
 #include "health/LaserBeamVisual.h"
 
@@ -26,10 +27,33 @@
     return id;
 }
 
-void FillSystems(std::vector<Ref<ParticleSystem>>& out, GameObject& root) {
+// Writes both texture scales to the line's material: x and y tile the main texture, z and w the
+// noise.
+void ApplyTiling(LineRenderer& line, const Vector4& scales) {
+    const MaterialPtr& material = line.material();
+    material->SetTextureScale(MainTexId(), Vector2(scales.x, scales.y));
+    material->SetTextureScale(NoiseId(), Vector2(scales.z, scales.w));
+}
+
+// Fills an empty list with the systems on and below root whose objects are active now. A list
+// that already has entries is left alone, and without a root there is nothing to search.
+void FillIfEmpty(std::vector<Ref<ParticleSystem>>& out, GameObject* root) {
+    if (!out.empty() || !root) return;
     std::vector<ParticleSystem*> found;
-    root.GetComponentsInChildren(found);
+    root->GetComponentsInChildren(found);
     out.assign(found.begin(), found.end());
+}
+
+// Starts the systems that are not playing yet; the others run on without a restart.
+void PlayIdle(std::vector<Ref<ParticleSystem>>& systems) {
+    for (auto& system : systems)
+        if (system && !system->isPlaying()) system->Play();
+}
+
+// Ends the emission of the playing systems. Particles already in the air live out their time.
+void StopPlaying(std::vector<Ref<ParticleSystem>>& systems) {
+    for (auto& system : systems)
+        if (system && system->isPlaying()) system->Stop();
 }
 
 } // namespace
@@ -41,10 +65,10 @@
 
 void LaserBeamVisual::Start() {
     if (!Laser) Laser = Ref<LineRenderer>(GetComponent<LineRenderer>());
-    // Start runs after the first OnEnable, so lists filled here are first used by a later enable.
-    // Lists set beforehand are left alone.
-    if (Effects.empty()) FillSystems(Effects, gameObject());
-    if (Hit.empty() && HitEffect) FillSystems(Hit, *HitEffect);
+    // The first OnEnable has filled the lists already, unless it had no Laser to place. In that
+    // case they are filled here, ready for the next enable and for DisablePrepare.
+    FillIfEmpty(Effects, &gameObject());
+    FillIfEmpty(Hit, HitEffect.get());
 }
 
 void LaserBeamVisual::OnEnable() {
@@ -53,10 +77,10 @@
     line->SetEnabled(true);
     UpdateSaver = false;
 
-    // The lengths of the previous placement (the defaults the first time).
-    const MaterialPtr& material = line->material();
-    material->SetTextureScale(MainTexId(), Vector2(Length.x, Length.y));
-    material->SetTextureScale(NoiseId(), Vector2(Length.z, Length.w));
+    // The first OnEnable runs before Start, and the raycast below decides which list is played or
+    // stopped, so both have to be filled by now.
+    FillIfEmpty(Effects, &gameObject());
+    FillIfEmpty(Hit, HitEffect.get());
 
     Transform& self = _t ? *_t : transform();
     const Vector3 origin = self.position();
@@ -81,21 +105,22 @@
                 effect->LookAt(hit.point + hit.normal);
             }
         }
-        for (auto& system : Effects)
-            if (system && !system->isPlaying()) system->Play();
+        PlayIdle(Effects);
     } else {
         end = origin + forward * MaxLength;
         line->SetPosition(1, end);
         if (Transform* effect = _hitEffectT.get()) effect->SetPosition(end);
         // The beam ends in open air here, so there is no surface for impact particles.
-        for (auto& system : Hit)
-            if (system && system->isPlaying()) system->Stop();
+        StopPlaying(Hit);
     }
     const float length = Vector3::Distance(origin, end);
     // Tiling grows with the beam: MainTextureLength 2 over 5 units stores 10. The y and w parts
     // keep their configured values.
     Length.x = MainTextureLength * length;
     Length.z = NoiseTextureLength * length;
+    // Written only now that the beam is measured: it is placed once per enable, so a scale from an
+    // earlier placement would stay on it for as long as it is shown.
+    ApplyTiling(*line, Length);
 
     if (!line->enabled() && !LaserSaver) {
         LaserSaver = true;
@@ -106,8 +131,7 @@
 void LaserBeamVisual::DisablePrepare() {
     if (Laser) Laser->SetEnabled(false);
     UpdateSaver = true;
-    for (auto& system : Effects)
-        if (system && system->isPlaying()) system->Stop();
+    StopPlaying(Effects);
 }
 
 } // namespace Korvane
